The select edit tests mostly compare rendered text, and the rendering of a string shows neither its node nor its comments. ComputeIntersection is documented to return elements of the first list, yet a result built from the second list's nodes would pass. Likewise, a comment on a list element could vanish when RemoveEmptySelectsAndConcatLists joins two lists, or when ResolveAttr moves a common value out of a select, and no test would notice. Please have the tests pin these points, because users write such comments to explain individual dependencies. The library's behaviour stays as it is.

The check in the ComputeIntersection loop passes the result straight to renderList and compares the text with c.want. Render writes a string literal as its quoted value, so two different nodes with the same value look identical. The header promises that the result consists of the elements of first, in order, and the text comparison confirms the values and their order but not which list the nodes come from.

That difference matters because a node carries its comments. Suppose the first list is [":a", ":b", ":c"] and the second is [":c", ":a"]. A wrong implementation that walked the first list but collected the matching nodes of the second would render as [":a", ":c"], which is exactly the correct text, and the present line accepts it. A caller would then continue with nodes whose comments belong to the other list.

I keep the text comparison and add a check by address. The result goes into common, and a walk over a->List advances found whenever the current node is common[found]. In the wrong implementation above, no address from b occurs in a, so found stays 0 while common.size() is 2, and the expectation fails. With nodes from the first list, found reaches 2. The bound found < common.size() keeps the index valid once everything is matched, and an empty result passes with 0 on both sides. Because the walk runs in list order, it also rejects correct nodes in the wrong order.

The test of joined lists has a related gap. It puts "# Left." on one operand and "# Right." on the other, and afterwards checks the Before and Suffix comments of the joined list. Those are comments of the lists themselves. A join that created fresh strings from the element values would still render as [":a", ":b"] and still satisfy both comment checks, although every comment on an element would be lost.

I therefore put "# Item." on the ":b" element of the right operand before the join and expect it on element 1 of the result. I choose the right operand because its element ends up at a different index in the new list. The element comment goes into Before, as "# Left." does, but on another node, so the existing size checks on the joined list are unaffected. The cast and the size assertions come first, so a failure stops the test before it reads a missing element.

ResolveAttr deserves its own test, since it combines the steps: it finds the common values, adds them to a plain list and drops the empty selects. My input is [":z"] plus a select whose two branches each hold ":a". The result should be foo(deps = [":z", ":a"]), because the value goes to the end of the plain list and the emptied select disappears. Each branch has its own ":a" node, and only one of them can end up in the list. The header does not say which branch supplies it, so I give both nodes the same "# Why." comment and expect exactly one such comment on the moved value. This pins what a user cares about without fixing an undocumented choice.

I considered comparing the text from printer::FormatString instead, since the printer writes comments. That would tie these tests to layout rules such as line breaks and trailing commas, which belong to the printer. Reading the Comments of the node directly follows what the joined-list test already does, and it points to the right place when it fails. Extending Render to show comments would probably affect the other tests that use this helper, so I leave it alone.

One condition concerns the process-wide switch for deleting commented items. It is on by default, and with it off, RemoveFromList keeps elements that have Before comments, so the select would not be emptied. The new ResolveAttr test relies on the default. ScopedSwitches restores the previous values when it goes out of scope, so a test that uses it does not disturb this one. No library code has to change.

@@ -56,7 +56,16 @@
         ParseOrFail("x = " + std::string(c.first) + "\ny = " + std::string(c.second) + "\n");
     auto* a = syntax::As<ListExpr>(syntax::As<AssignExpr>(tree->Stmt[0])->RHS);
     auto* b = syntax::As<ListExpr>(syntax::As<AssignExpr>(tree->Stmt[1])->RHS);
-    EXPECT_EQ(renderList(ComputeIntersection(a->List, b->List)), c.want);
+    std::vector<Expr*> common = ComputeIntersection(a->List, b->List);
+    EXPECT_EQ(renderList(common), c.want);
+    // The text is the same for equal strings of either list, so the nodes are compared by address:
+    // all of them must turn up, in order, on one walk over the first list.
+    size_t found = 0;
+    for (const Expr* e : a->List) {
+      if (found < common.size() && common[found] == e)
+        found++;
+    }
+    EXPECT_EQ(found, common.size());
   }
 }
 
@@ -133,6 +142,9 @@
   // operand after the join.
   plus->X->Comments.Mut(a).Before.push_back(a, syntax::Comment{{}, "# Left."});
   plus->Y->Comments.Mut(a).Suffix.push_back(a, syntax::Comment{{}, "# Right."});
+  // A comment on an element belongs to that element and must not be lost or move to the list.
+  Expr* item = syntax::As<ListExpr>(plus->Y)->List[0];
+  item->Comments.Mut(a).Before.push_back(a, syntax::Comment{{}, "# Item."});
   Expr* joined = RemoveEmptySelectsAndConcatLists(a, plus);
   EXPECT_EQ(Render(joined), "[\":a\", \":b\"]");
   // Render leaves out the comments of a list, so they are checked separately. The size assertion
@@ -141,6 +153,11 @@
   EXPECT_EQ(joined->Comments.Before()[0].Token, "# Left.");
   ASSERT_EQ(joined->Comments.Suffix().size(), 1u);
   EXPECT_EQ(joined->Comments.Suffix()[0].Token, "# Right.");
+  const auto* list = syntax::As<ListExpr>(joined);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->List.size(), 2u);
+  ASSERT_EQ(list->List[1]->Comments.Before().size(), 1u);
+  EXPECT_EQ(list->List[1]->Comments.Before()[0].Token, "# Item.");
 }
 
 // In the first row ":a" is in both branches and moves behind the select, whose default branch
@@ -176,5 +193,28 @@
   }
 }
 
+// A value that moves out of a select takes its comment along into the plain list.
+TEST(ResolveAttrTest, KeepsCommentsOfMovedValues) {
+  syntax::Tree tree =
+      ParseOrFail("foo(deps = [\":z\"] + select({\"//c:x\": [\":a\"], \"//d\": [\":a\"]}))\n");
+  syntax::Arena& a = tree.arena();
+  Rule rule = FirstRule(tree);
+  std::vector<CallExpr*> selects = AllSelects(rule.Attr("deps"));
+  ASSERT_EQ(selects.size(), 1u);
+  // Each branch has its own ":a" and only one of them ends up in the list, so both get the same
+  // comment: the test does not depend on which one is taken.
+  for (KeyValueExpr* branch : syntax::As<DictExpr>(selects[0]->List[0])->List) {
+    Expr* value = syntax::As<ListExpr>(branch->Value)->List[0];
+    value->Comments.Mut(a).Before.push_back(a, syntax::Comment{{}, "# Why."});
+  }
+  ResolveAttr(a, rule, "deps", kPkg);
+  EXPECT_EQ(RenderStmts(tree->Stmt), "foo(deps = [\":z\", \":a\"])");
+  const ListExpr* deps = FirstList(rule.Attr("deps"));
+  ASSERT_NE(deps, nullptr);
+  ASSERT_EQ(deps->List.size(), 2u);
+  ASSERT_EQ(deps->List[1]->Comments.Before().size(), 1u);
+  EXPECT_EQ(deps->List[1]->Comments.Before()[0].Token, "# Why.");
+}
+
 }  // namespace
 }  // namespace quendel::edit
